The error-protocol tests repeat too much of their own plumbing. The debug log's path is spelled out in four places, the two table tests each clear the log by hand, and one test brings its own message box class and swaps the installed services, although the scripted platform can already answer a box and record it. Please give these tests one shared way to clear, find and read the log, and let the row test state its expectations without the pass in between. Every present check must stay at least as strict.

These tests check what core::Procedure and HandleError do, but a good share of their lines is about getting at the evidence. The text "/DebugLog.TXT" is joined to the program folder in log(), in the two table tests that delete the file before each case, and again in the message box class of the HandleError test. If the log's name or folder changed, four places would have to change with it, and a missed one would not necessarily fail in an obvious way: QFile::remove on a wrong path just returns false.

That last point makes the deletion the most delicate copy. Both table loops need the log file gone and the run flag reset before each case, because the checks read the whole file and must find only what the current case wrote. The two calls belong together. WriteDebugLog deletes the previous run's file on the run's first call, so the flag decides how the next entry is written, while the removal guarantees that a case which logs nothing, such as ErrorVariant::Silent, does not find the entry of the case before it. Today this reasoning is written down in one of the two loops, and the other repeats the calls without a word.

So I put the path into logPath() on the fixture and the two calls into startFreshLog(), with the explanation beside them. log() opens logPath() and otherwise stays as it is, including its empty result when the file cannot be opened. Clearing the log in SetUp() would not do, because both tables run all their cases inside a single test body, and SetUp() runs once per test. Turning the tables into parameterised tests would give each case its own fixture, but it would change the test names and restructure much more than this duplication calls for.

The second repetition is the search for a procedure's entry. Three checks look for "Description: " followed by a procedure name: two with contains() and one with count(). A single entriesOf() that takes the procedure name and returns the count covers all three, since a contains check is the same as a count above zero. It formats the text with arg(), as the neighbouring "Number: %1" check does, and returns qsizetype, which holds the result of QString::count whether the Qt version returns an int or a qsizetype.

For the quiet variants I keep the comparison as a yes or no: entriesOf(...) > 0 against c.logged. The table column is a bool, and the question there is whether the variant reports at all. With ErrorVariant::Silent the file does not exist after startFreshLog(), log() returns an empty string, and the count is 0, so the check compares false with false, exactly as the contains form does now. With ErrorVariant::LogOnly the step's error 91 leaves an entry, and both forms give true.

The largest piece is the HandleError test. It declares PeekingBox, a local MessageBoxService that opens the log inside show(), stores the prompt, style and title, and answers 4. Then it copies the current services, replaces messageBox in the copy and installs it. ScriptedMessageBox already provides each part of that. Its expect() takes the answer and a function that runs while the box is up, before it is answered, and calls() holds the prompt, style and title of each box.

Using the scripted box therefore removes the class and the service swap without giving up the point of the test, which is the order: the entry must be in the log before the user sees the box. The lambda passed to expect() runs at the same moment as the body of PeekingBox::show(), namely during the call that HandleError makes. It stores entriesOf(procedure) in a local variable, and the check after the call reads that variable. A count taken after HandleError returns would not prove the order, so the lambda is the part that must not be simplified away.

There is a small lifetime benefit as well. PeekingBox is a local object, and installServices(s) leaves a pointer to it in the installed services when the test body ends, until the ScriptedPlatform member of the fixture is destroyed and puts the earlier services back. Probably nothing shows a box in that interval, so I do not treat this as a live fault. Still, with the scripted box the installed pointer refers to an object owned by the fixture throughout, and the question does not arise.

I considered keeping PeekingBox and only handing it logPath(). That would remove one copy of the path, but a second recording message box would remain next to the one the platform offers, along with the copying of Services. Deriving from ScriptedMessageBox has the same drawback. I pass an empty prompt filter to expect(), because the test compares the full prompt with EXPECT_EQ afterwards, and a partial match before it would add nothing.

Take HandleError(91, vb::standardDescription(91), "frmDazez.LoadEditor") as an example. Under the present lines, PeekingBox receives the three-line prompt beginning "An error has occured: 91", style 18 and title "Almanoria", its logAtShow contains "Description: frmDazez.LoadEditor", and the result is the 16-bit Variant 4. Under the new lines the same prompt, style and title are read from the single element of calls(), entriesAtShow is 1, and the result is still the 16-bit Variant 4.

Two checks become slightly stricter there. PeekingBox keeps only the values of the last show(), so a HandleError that asked twice would pass today. The new ASSERT_EQ requires exactly one recorded box, and it must be an ASSERT because the following line takes calls().front(), which is undefined on an empty vector. The entry check also becomes exactly one instead of at least one. That matches what the row test already demands for error 91 under ErrorVariant::Dialog, which reports through HandleError too.

The row test has a different awkwardness. Its loop body mixes the pass itself, with a rowStep that raises on row 2 and a step for the move to the next row, with the setup of the box and five checks. The three-step tests keep their procedure in ThreeSteps and leave only expectations in the test. I give the pass the same shape in ThreeRows, with the error to raise and the list of rows read. The loop keeps its logic: rowStep's result decides whether the row is recorded, and the empty step still follows each row.

With error 13 under LogOnly, the present loop collects rows {1, 3}, p.ok() is true and the log holds one entry. ThreeRows collects {1, 3} in read, with the same ok() and the same single entry. With error 91 under Dialog and the scripted Abort, row 1 is read, row 2 fails and leaves the procedure, and row 3's rowStep returns false without running its step, so both versions end with {1}, ok() false, one entry and one box. The box count stays a difference against boxesBefore, because calls() accumulates across the table's cases.

Nothing outside the tests is affected, and no case is dropped: both tables keep their rows, and each check either stays as it is, is expressed through the shared count, or becomes stricter as described. What the tests should go on pinning down is that a case sees only its own log, that the entry precedes the box, and that a conversion error costs only its own row. The test's comment about errors 13, 94 and 6 therefore stays beside the expectations, while the description of row 2 moves to ThreeRows, where the error is raised.

@@ -48,13 +48,51 @@
     }
 };
 
+// A pass over three rows; reading the second raises `error`. Records which rows were read.
+struct ThreeRows
+{
+    int error = 0;
+    std::vector<int> read;
+
+    // Each row is read in a rowStep, which answers false for a row that failed or was skipped;
+    // such a row is not recorded.
+    void run(Procedure &p)
+    {
+        for (int row = 1; row <= 3; ++row) {
+            const bool done = p.rowStep([&] {
+                if (row == 2)
+                    vb::raise(error);
+            });
+            if (done)
+                read.push_back(row);
+            p([] {}); // the move to the next row
+        }
+    }
+};
+
 class ErrorProtocol : public ::testing::Test
 {
 protected:
     void SetUp() override { core::resetGlobals(); }
+    QString logPath() const
+    {
+        return platform.programFolder() + QStringLiteral("/DebugLog.TXT");
+    }
+    // Removes the log and resets the run flag, as before a run's first entry. Each case of a
+    // table starts with this, so that the log holds only that case's entries.
+    void startFreshLog()
+    {
+        QFile::remove(logPath());
+        core::resetDebugLogRunFlag();
+    }
+    // How many entries the log holds under the name of `procedure`.
+    qsizetype entriesOf(const QString &procedure) const
+    {
+        return log().count(QStringLiteral("Description: %1").arg(procedure));
+    }
     QString log() const
     {
-        QFile f(platform.programFolder() + QStringLiteral("/DebugLog.TXT"));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
     kxtest::ScriptedPlatform platform;
@@ -105,15 +143,12 @@
         {ErrorVariant::Silent, {1, 2, 3}, false},
     };
     for (const Case &c : cases) {
-        // Removing the log and resetting the run flag gives each case a fresh file, so the
-        // contains check sees only this case's entry.
-        QFile::remove(platform.programFolder() + QStringLiteral("/DebugLog.TXT"));
-        core::resetDebugLogRunFlag();
+        startFreshLog();
         ThreeSteps steps;
         Procedure p(QStringLiteral("Test.Quiet"), c.variant);
         steps.run(p);
         EXPECT_EQ(steps.ran, c.ran);
-        EXPECT_EQ(log().contains(QStringLiteral("Description: Test.Quiet")), c.logged);
+        EXPECT_EQ(entriesOf(QStringLiteral("Test.Quiet")) > 0, c.logged);
     }
     EXPECT_TRUE(platform.messageBox.calls().empty());
 }
@@ -163,29 +198,20 @@
         {vb::err::ObjectVariableNotSet, ErrorVariant::Dialog, false, 1},
     };
     for (const auto &c : cases) {
-        QFile::remove(platform.programFolder() + QStringLiteral("/DebugLog.TXT"));
-        core::resetDebugLogRunFlag();
+        startFreshLog();
         const std::size_t boxesBefore = platform.messageBox.calls().size();
         if (c.boxes)
             platform.messageBox.expect(platform::mb::Abort);
         Procedure p(QStringLiteral("Test.Rows"), c.variant);
-        std::vector<int> rows;
-        // Row 2 raises c.error inside rowStep, and read is false for that row. Errors 13, 94 and 6
-        // are logged and the pass reads rows 1 and 3 under either variant. Other errors stop the
-        // pass, so ok() becomes false and rows after the failure are not read; only the Dialog
-        // variant shows its one box.
-        for (int row = 1; row <= 3; ++row) {
-            const bool read = p.rowStep([&] {
-                if (row == 2)
-                    vb::raise(c.error);
-            });
-            if (read)
-                rows.push_back(row);
-            p([] {}); // the move to the next row
-        }
-        EXPECT_EQ(rows, c.goesOn ? std::vector<int>({1, 3}) : std::vector<int>({1})) << c.error;
+        ThreeRows rows;
+        rows.error = c.error;
+        rows.run(p);
+        // Errors 13, 94 and 6 are logged and the pass reads rows 1 and 3 under either variant.
+        // Other errors stop the pass, so ok() becomes false and rows after the failure are not
+        // read; only the Dialog variant shows its one box.
+        EXPECT_EQ(rows.read, c.goesOn ? std::vector<int>({1, 3}) : std::vector<int>({1})) << c.error;
         EXPECT_EQ(p.ok(), c.goesOn) << c.error;
-        EXPECT_EQ(log().count(QStringLiteral("Description: Test.Rows")), 1) << c.error;
+        EXPECT_EQ(entriesOf(QStringLiteral("Test.Rows")), 1) << c.error;
         EXPECT_TRUE(log().contains(QStringLiteral("Number: %1").arg(c.error))) << c.error;
         EXPECT_EQ(platform.messageBox.calls().size() - boxesBefore, c.boxes) << c.error;
     }
@@ -193,41 +219,22 @@
 
 TEST_F(ErrorProtocol, HandleErrorLogsFirstThenAsksWithTheExactPrompt)
 {
-    // A message box that reads the log at the moment it is shown.
-    struct PeekingBox : platform::MessageBoxService
-    {
-        QString folder, logAtShow, prompt;
-        int style = 0;
-        QString title;
-        // Reading the log inside show() proves the entry was written before the box appeared. The
-        // answer 4 comes back as HandleError's result.
-        int show(const QString &p, int s, const QString &t) override
-        {
-            QFile f(folder + QStringLiteral("/DebugLog.TXT"));
-            if (f.open(QIODevice::ReadOnly))
-                logAtShow = QString::fromLocal8Bit(f.readAll());
-            prompt = p;
-            style = s;
-            title = t;
-            return 4;
-        }
-    } box;
-    box.folder = platform.programFolder();
-    platform::Services s = platform::services();
-    s.messageBox = &box;
-    // A copy of the current services with only messageBox replaced sends HandleError's box to
-    // PeekingBox.
-    platform::installServices(s);
-
-    const vb::Variant answer = HandleError(
-        91, vb::standardDescription(91), QStringLiteral("frmDazez.LoadEditor"));
+    const QString procedure = QStringLiteral("frmDazez.LoadEditor");
+    // Counting the entries while the box is up proves that the entry was written before the box
+    // appeared. The answer 4 comes back as HandleError's result.
+    qsizetype entriesAtShow = 0;
+    platform.messageBox.expect(4, {}, [&] { entriesAtShow = entriesOf(procedure); });
+
+    const vb::Variant answer = HandleError(91, vb::standardDescription(91), procedure);
 
     EXPECT_EQ(answer, vb::Variant(std::int16_t(4)));
+    ASSERT_EQ(platform.messageBox.calls().size(), 1u);
+    const kxtest::MessageBoxCall &box = platform.messageBox.calls().front();
     EXPECT_EQ(box.prompt, QStringLiteral("An error has occured: 91\r\nObject variable or With "
                                          "block variable not set\r\nfrmDazez.LoadEditor"));
     EXPECT_EQ(box.style, 18);
     EXPECT_EQ(box.title, QStringLiteral("Almanoria"));
-    EXPECT_TRUE(box.logAtShow.contains(QStringLiteral("Description: frmDazez.LoadEditor")));
+    EXPECT_EQ(entriesAtShow, 1);
 }
 
 TEST_F(ErrorProtocol, HandleErrorStillAsksWhenTheLogCannotBeWritten)
